Render takes the clip one frame at a time: it reads a frame, filters it, writes it, and only then reads the next. On a machine with several cores, most of them stay idle during a long render, although the frames are filtered independently.

Please make rendering use the available cores, within a sensible limit on memory. The video, the contact sheet and the progress count must come out in clip order with the same content as today. If a frame cannot be read or filtered, the frames before it must still be written, and the same error must be reported.

The frame loop in Render is strictly serial. For each index it calls clip.NextFrame, runs the passes through the plug-in, encodes with EncodeY4mFrame, writes the bytes, offers the frame to the contact sheet and updates the progress. The whole loop shares one StandinHost, one FrameBuffers, one set of filtered planes, one Picture and one SampleFrame. That single set of state is why no second frame can start before the first has finished.

Nothing in the output requires this. The plug-in is handed a frame number and a picture, and the crop for a frame comes from the keyframe block at that index. The only ordering that matters is in reading the clip, which NextFrame does sequentially, and in writing the video and the sheet. The work between those two steps can overlap.

The obstacle is the plug-in, because it keeps its state in its own globals behind a FilterTable. Calling one loaded copy from several threads would be unsafe. However, StandinHost loads a private copy of the library, so every host starts from the load-time state. One host per worker therefore gives each thread its own plug-in, and no lock around FilterFrame is needed. Such a lock would serialise the filtering again.

The extra hosts must reach the same state as the one that took the keys. I restore the first host's StoreBlock bytes into each twin before Setup, which is the order the editor uses for a saved project, and then set the output width and height. Finally I copy all kTrackCount track values from the first host, so a track changed while keys were entered does not differ between copies. Setup probably leaves a block that already fits the same limits untouched, but this is worth checking with a test that renders from keys.

For scheduling I considered reading a batch of frames, filtering it in parallel and writing it out. That is simple, but every batch waits for its slowest frame, and the workers idle while the batch is read and written. A queue with a mutex and condition variables avoids this, but it needs a reordering step and its own shutdown logic. A ring of workers with one std::future each is smaller and gives the order for free: frame n always goes to worker n modulo the worker count.

The main thread keeps two counters, started and finished. When their difference equals worker_count, the next worker in the ring still holds the oldest unwritten frame, so the main thread waits for that frame, writes it, and only then reads a new picture into the worker. Take a clip of 100 frames and four workers. Today frame 1 is read only after frame 0 is written. With the ring, frames 0 to 3 are read and started first; then frame 0 is written, and frame 4 goes to the worker that frame 0 has just left.

Errors need the most care. An exception thrown while filtering is stored in the future and comes out of get(). Because futures are collected in frame order, the error that surfaces belongs to the earliest failing frame, even if a later frame fails sooner in real time. The message still carries the frame's own index, since the index is passed along with the worker.

A failure in NextFrame is subtler, because it now happens while earlier frames are still in flight. Suppose frame 5 is unreadable and there are four workers. Today frames 0 to 4 have been written when the exception leaves Render. In the ring, frames 0 and 1 are written at that point, while 2, 3 and 4 are still held by workers. I therefore keep the exception, finish those three frames in order and rethrow it afterwards. This matters when the target is standard output, which OutputFile writes as it goes. It also means that a filter failure in an earlier frame still takes precedence over the read error, as it does now.

Lifetime is the other risk. If a write fails, Render unwinds while other threads are still using their pictures and buffers. The destructor of a future from std::async waits for a running task, so I make the future the last member of Worker. It is then destroyed first, before the buffers and the host. The task receives a copy of the filter closure, and the locals that the closure refers to are declared before the workers, so they outlive every task.

The number of workers is the number of hardware threads, capped at eight and at the frame count, and never below one. Each worker holds a plug-in copy, two frame buffers at the largest size given to Setup, and its own output planes, so memory grows with the count and an uncapped number would be costly on a large machine. A three-frame clip on eight hardware threads gets three workers. hardware_concurrency may return 0, and then a single worker is used.

With one worker I use the deferred policy, so the filtering runs inside get() on the main thread and the sequence is the one of today: read, filter, write. With more workers I allow both async and deferred. libstdc++ tries to start a thread first and falls back to a deferred call when the system refuses one, so a lack of threads costs speed and does not end the render. In both cases the result arrives through the same future.

The encoding moves into the worker as well, because it touches only that worker's frame and bytes. The contact sheet stays on the main thread: Add gets the worker's picture and frame after get() has returned, so ContactSheet sees the same calls in the same order and needs no locking. Progress also stays there and still counts a frame once it has been written, so the last update still reaches the total. The shared ChannelMapping is const and is only read.

A user will notice a few things besides speed. A render uses more memory and more cores, and a consumer reading standard output gets its first frame after several frames have been read. Loading the twins takes some time at the start, and a twin that fails to load ends the render with the RenderError that LoadPlugin already produces. The build probably already links thread support, but on an older C library that must be checked.

A test should render a clip longer than eight frames with moving keys and compare the bytes with the output of frames filtered one after another by a single host. Clips with one frame and with fewer frames than workers cover the small counts. A clip cut off in the middle of a later frame should still deliver every earlier frame on standard output before the same read error appears. With a preview requested, the sheet should match the serial one, which pins both the order of the Add calls and the pairing of picture and result.

@@ -3,7 +3,9 @@
  * it up with the editor's size and frame limits, and enters keys. It then feeds every clip frame
  * through the plug-in and writes the results as 4:4:4 YUV4MPEG2. Each frame is turned into the
  * plug-in's channels one pass at a time and filtered, and ChannelMapping joins the passes'
- * channels back into samples. The saved block is committed before the first frame, the optional
+ * channels back into samples. Several frames are filtered at once, each by a plug-in copy of its
+ * own, and they are written in clip order.
+ * The saved block is committed before the first frame, the optional
  * contact sheet is written after the last frame, and the video output is committed last of all.
  */
 #include "render/render.h"
@@ -14,8 +16,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "render/channels.h"
 #include "render/errors.h"
@@ -79,6 +86,53 @@
   }
 }
 
+// Loads another copy of the plug-in and brings it to the state of the first one: the same block,
+// limits, sizes and track values.
+std::unique_ptr<StandinHost> LoadTwin(const std::string& plugin, StandinHost& first, const SystemInfo& info,
+                                      int32_t in_width, int32_t in_height) {
+  std::unique_ptr<StandinHost> twin = LoadPlugin(plugin);
+  // The order is that of a saved project: the block first, then the clip.
+  twin->RestoreBlock(first.StoreBlock());
+  twin->Setup(info, in_width, in_height);
+  twin->SetTrack(TrackWidth, first.track(TrackWidth));
+  twin->SetTrack(TrackHeight, first.track(TrackHeight));
+  for (int32_t index = 0; index < kTrackCount; ++index) twin->track(index) = first.track(index);
+  return twin;
+}
+
+// Every worker holds a plug-in copy and frame buffers, so their number is bounded.
+constexpr unsigned kMaxWorkers = 8;
+
+// One worker for each hardware thread, but no more than the clip has frames.
+int32_t WorkerCount(int32_t frame_count) {
+  // hardware_concurrency returns 0 when the number is unknown.
+  const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxWorkers);
+  return std::max(std::min(static_cast<int32_t>(threads), frame_count), 1);
+}
+
+// Everything that filtering one frame writes to, so that frames in flight share no such state.
+struct Worker {
+  // The buffers are sized at the largest width and height given to Setup.
+  Worker(std::unique_ptr<StandinHost> loaded, const SystemInfo& info, int32_t out_width, int32_t out_height)
+      : host(std::move(loaded)), buffers(info.max_width, info.max_height) {
+    for (auto& pass : filtered)
+      for (auto& plane : pass) plane.resize(static_cast<size_t>(out_width) * out_height);
+    frame.Resize(out_width, out_height);
+  }
+
+  std::unique_ptr<StandinHost> host;
+  FrameBuffers buffers;
+  // There is one set of output planes for each pass, and they are joined sample by sample after
+  // the last pass.
+  std::vector<int16_t> filtered[2][3];
+  Picture picture;
+  SampleFrame frame;
+  std::vector<uint8_t> bytes;
+  // Last, so that it is destroyed first: its destructor waits for a running task, which still uses
+  // the members above.
+  std::future<void> result;
+};
+
 std::array<uint8_t, sizeof(KeyframeBlock)> ReadBlockFile(const std::string& path) {
   // The file must be exactly one block long. A shorter file is reported with its size, and a
   // longer one only as "more".
@@ -136,7 +190,8 @@
     CheckBlock(block, in_width, in_height, options.block_file);
   }
 
-  std::unique_ptr<StandinHost> host = LoadPlugin(options.plugin.empty() ? DefaultPlugin() : options.plugin);
+  const std::string plugin = options.plugin.empty() ? DefaultPlugin() : options.plugin;
+  std::unique_ptr<StandinHost> host = LoadPlugin(plugin);
   // As the editor does with a saved project: the block is back before the
   // plug-in hears of the clip.
   if (!options.block_file.empty()) host->RestoreBlock(restored);
@@ -192,22 +247,22 @@
   if (outputs.preview) sheet = std::make_unique<ContactSheet>(format, out_width, out_height);
 
   const ChannelMapping mapping(format.bit_depth);
-  // The buffers are sized at the largest width and height given to Setup.
-  FrameBuffers buffers(info.max_width, info.max_height);
   const size_t out_samples = static_cast<size_t>(out_width) * out_height;
-  // There is one set of output planes for each pass, and they are joined sample by sample after
-  // the last pass.
-  std::vector<int16_t> filtered[2][3];
-  for (auto& pass : filtered)
-    for (auto& plane : pass) plane.resize(out_samples);
-  Picture picture;
-  SampleFrame frame;
-  frame.Resize(out_width, out_height);
-  std::vector<uint8_t> bytes;
-  Progress progress(format.frame_count, !options.quiet);
-
-  for (int32_t index = 0; index < format.frame_count; ++index) {
-    clip.NextFrame(picture);
+  // The twins are made while the first host is still at hand; it then serves the last worker.
+  const int32_t worker_count = WorkerCount(format.frame_count);
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (int32_t i = 1; i < worker_count; ++i)
+    workers.push_back(std::make_unique<Worker>(LoadTwin(plugin, *host, info, in_width, in_height), info,
+                                               out_width, out_height));
+  workers.push_back(std::make_unique<Worker>(std::move(host), info, out_width, out_height));
+
+  // Turns the worker's picture into its encoded output frame. Runs on any thread, and writes only
+  // to the worker.
+  const auto filter = [&](Worker& worker, int32_t index) {
+    FrameBuffers& buffers = worker.buffers;
+    const Picture& picture = worker.picture;
+    auto& filtered = worker.filtered;
+    SampleFrame& frame = worker.frame;
     // Each pass turns every picture sample into that pass's channel value and filters the same
     // frame separately.
     for (int32_t pass = 0; pass < mapping.passes(); ++pass) {
@@ -219,9 +274,9 @@
           for (int32_t c = 0; c < 3; ++c)
             row[x].channel[c] = mapping.ToChannel(picture.planes[c][first + x], pass);
       }
-      FrameRecord record = host->MakeFrameRecord(buffers, in_width, in_height, index);
+      FrameRecord record = worker.host->MakeFrameRecord(buffers, in_width, in_height, index);
       // FilterFrame returns 1 on success; any other result is reported as running out of memory.
-      if (host->FilterFrame(record) != 1)
+      if (worker.host->FilterFrame(record) != 1)
         throw RenderError("the plug-in could not filter frame " + std::to_string(index) + " (out of memory)");
       // The copy below reads out_width by out_height pixels, so a frame of any other size is
       // refused.
@@ -243,14 +298,48 @@
         const int16_t channels[2] = {filtered[0][c][i], filtered[1][c][i]};
         frame.planes[c][i] = mapping.ToSample(channels);
       }
-    EncodeY4mFrame(frame, format.bit_depth, bytes);
-    out.Write(bytes.data(), bytes.size());
+    EncodeY4mFrame(frame, format.bit_depth, worker.bytes);
+  };
+
+  Progress progress(format.frame_count, !options.quiet);
+  // Waits for a worker's frame and writes it. It is called in clip order, so get() throws the error
+  // of the earliest frame that failed.
+  const auto finish = [&](Worker& worker, int32_t index) {
+    worker.result.get();
+    out.Write(worker.bytes.data(), worker.bytes.size());
     // The sheet gets the unfiltered source picture, the crop the block gives at this frame and the
     // filtered frame.
-    if (sheet && sheet->Wants(index)) sheet->Add(index, picture, CropAt(block, index), frame);
+    if (sheet && sheet->Wants(index)) sheet->Add(index, worker.picture, CropAt(block, index), worker.frame);
     // Progress counts a frame once it has been written, so the last update reads N of N.
     progress.Update(index + 1);
-  }
+  };
+
+  // A single worker filters on this thread, inside get(). With more, a frame for which no thread
+  // can be started may be filtered there too.
+  const std::launch policy =
+      worker_count > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  std::exception_ptr read_error;
+  int32_t started = 0;
+  int32_t finished = 0;
+  while (started < format.frame_count) {
+    // Frames go round the workers in turn, so a busy worker holds the oldest unwritten frame.
+    Worker& worker = *workers[started % worker_count];
+    if (started - finished == worker_count) {
+      finish(worker, finished);
+      ++finished;
+    }
+    try {
+      clip.NextFrame(worker.picture);
+    } catch (...) {
+      // The frames before the unreadable one are written before the error is reported.
+      read_error = std::current_exception();
+      break;
+    }
+    worker.result = std::async(policy, filter, std::ref(worker), started);
+    ++started;
+  }
+  for (; finished < started; ++finished) finish(*workers[finished % worker_count], finished);
+  if (read_error) std::rethrow_exception(read_error);
   // The sheet is written only once every frame is done, and the video output is committed after
   // it.
   if (sheet) sheet->Write(*outputs.preview);
